When a keep-alive, connection test or snapshot packet is built with values that rule out an answer, such as a device type of 7, a foreign type code or a wrong digest, the simulator expects no reply, but the summary line never says so or explains it. Someone who combines several deviations has to work out alone which of them matters. The summary of such a packet should state that no reply is expected and name every condition that the packet fails. The number of expected replies must stay as it is, as must the summaries of packets that should be answered and of log packets.

BuildPacket already knows whether a packet should be answered, but it keeps the explanation to itself. For a keep-alive it combines completeness, type 0, the exact keep-alive length and a device type from 0 to 2 into one boolean, and it stores 1 or 0 in expectedReplies. The connection test and the three snapshot kinds do the same with their own conditions. Once the boolean is computed, nobody can tell which condition failed.

The summary does not fill that gap. Its first part gives the kind, the physical size, the type code, m_DataLen and the mark, and the second part gives details for some kinds. A reader who knows the rules by heart can deduce the result from these numbers. But the summary does not state the expectation, so a deliberately unanswerable packet reads much like a normal one.

A keep-alive with devType 7 and no overrides shows this. It is 58 bytes long, declares 58 and has type 0, so everything in the first part of its summary looks right. The present condition still gives 0 expected replies because 7 is above 2. With the new check the count is still 0, and the summary ends with "; no reply expected: devtype 7 is not 0 to 2".

The cause is the shape of the computation, so I want to change that shape: each condition becomes a check that adds a short reason to a string when it fails. For the kinds that are answered, an empty string then means one reply and any other string means none. That way the count and the explanation come from the same checks and cannot drift apart.

The smaller alternative is to leave the boolean expressions alone and add a second switch that works out the text. I reject it because every rule would then exist twice, and a later change to one copy would make the summary contradict expectedReplies. I also don't want to stop at the first failed condition. Deviations can be combined, and someone who fixes the type code should not have to build the packet again to learn that the update type is wrong too.

The length rules need the most care because they have to stay equivalent. Today a packet is complete when the physical size and the declared length are both at least the header size and the declared length does not exceed the physical size. The check on the physical size follows from the other two: if the declared length is at least 42 and no larger than the bytes sent, at least 42 bytes are sent. One helper that takes a minimum and the physical size therefore covers the connection test completely.

For the keep-alive I pass 58 as the minimum and add a check for a declared length above 58. Together with the limit at the physical size, this accepts exactly a declared length of 58 with at least 58 bytes sent, which is what the present expression accepts. A packet enlarged to 100 bytes that still declares 58 therefore keeps its expected reply, while one that also declares 100 gets "m_DataLen 100 is above 58".

Snapshots are stricter, because the declared length must equal the physical size and reach kInfoSyncMinSize, which is 78. The helper rejects a length below 78 or above the bytes sent, and a separate check rejects one that falls short of the bytes sent. A user snapshot with 500 bytes of XML is 578 bytes long. If m_DataLen is overridden to 200, the present code only gives 0. The new summary names the reason as "m_DataLen 200 is below the 578 bytes sent".

The update type has an awkward detail of its own. The packet and the detail text use 0, 1 or 2 depending on the kind, but the reply check falls back to 0 whatever the kind is. This does no harm today, since all three defaults are below 3. Still, a reason that prints the number should read the value that is really in the packet, so I put the rule in one helper and use it in all three places. An override of 5 still means no reply and now reads "update type 5 is not 0 to 2".

The digest rule moves into a helper without changing its meaning. The Wrong form always fails, and the Lower, Upper and NoZero forms always pass. A literal is lowercased and compared with both the Lower and the NoZero form of the real digest. The two failures get different texts, because a digest that is wrong on purpose is a different situation from a literal that somebody mistyped or copied from another snapshot.

Log kinds need separate treatment. They reach the default branch and never expect a reply, so an empty list of reasons must not turn their count into 1. A flag that the default branch clears handles that. I leave their summaries alone, because a note on every user or alarm packet would be noise about perfectly normal behaviour.

I append the sentence directly to out.summary rather than formatting it into the 512-byte text buffer. With several reasons the text can become long, and snprintf would cut it silently if the details shared that buffer. Adding it after the details also means that the connection test, which has no details, still gets its explanation right after the closing parenthesis. A semicolon introduces the sentence and commas separate the reasons, so the boundaries stay readable.

For callers, the signature and the Built structure stay the same, and so do the bytes and expectedReplies. The flood code builds its packets without overrides, and the extra work there is a few comparisons and an empty string. The visible difference is a longer summary for keep-alive, test and snapshot packets that should get no answer. Any script that matches such a summary to its very end would notice, and I accept that because showing this text is the purpose.

Tests should pin the count and the text together. I would cover a default keep-alive with one reply and no added sentence, and device types -1, 2 and 3 around the limits. I would also cover a keep-alive with a physical size of 100 and a declared length of 58, and a connection test with a foreign type code. For snapshots, the cases are a declared length one below and one above the physical size, update types 2 and 3, an uppercase literal that matches and one that does not. One packet with both a foreign type code and a bad update type should list both reasons, and a plain user log should keep a count of 0 with its summary unchanged.

@@ -113,6 +113,45 @@
 bool Digest(const std::string& data, unsigned char out[16]) {
     unsigned int len = 0;
     return EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) == 1 && len == 16;
+}
+
+// Update type of a snapshot packet: the override if there is one, otherwise 0 for admin, 1 for
+// user and 2 for device snapshots.
+std::uint32_t UpdateType(Kind kind, const Overrides& o) {
+    return o.updateType.value_or(kind == Kind::SyncAdmin ? 0u : kind == Kind::SyncUser ? 1u : 2u);
+}
+
+// Adds one reason why a packet gets no reply to a comma-separated list.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Adds a reason if the type code is not the one that is answered.
+void CheckType(std::string& reasons, std::uint32_t logType, std::uint32_t wanted) {
+    if (logType != wanted)
+        AddReason(reasons, "type " + std::to_string(logType) + " is not " + std::to_string(wanted));
+}
+
+// The declared length has to reach the given minimum and must not exceed the bytes sent. With a
+// minimum of at least the header size, this also makes sure that a whole header is sent.
+void CheckLength(std::string& reasons, std::uint32_t dataLen, std::uint32_t physical, std::uint32_t minimum) {
+    if (dataLen < minimum)
+        AddReason(reasons, "m_DataLen " + std::to_string(dataLen) + " is below " + std::to_string(minimum));
+    if (dataLen > physical)
+        AddReason(reasons,
+                  "m_DataLen " + std::to_string(dataLen) + " exceeds the " + std::to_string(physical) + " bytes sent");
+}
+
+// Any form but Wrong counts as a correct digest. A literal counts only if it matches, ignoring
+// case, the lowercase or the no-zero form of the real digest.
+void CheckMd5(std::string& reasons, const Fields& f, const std::string& snapshot, const std::string& md5Sent) {
+    if (f.md5Form == Md5Form::Wrong) AddReason(reasons, "md5 is wrong on purpose");
+    if (f.md5Form != Md5Form::Literal) return;
+    std::string lit = md5Sent;
+    for (char& c : lit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lit != Md5Text(snapshot, Md5Form::Lower, {}) && lit != Md5Text(snapshot, Md5Form::NoZero, {}))
+        AddReason(reasons, "md5 literal does not match the snapshot");
 }
 
 }  // namespace
@@ -178,7 +217,8 @@
 
 // Builds one packet. A record of the kind is filled from the fields, then the overrides change the
 // type code, declared length or physical size, and inversion is applied. The result also carries
-// the number of expected replies and a summary line.
+// the number of expected replies and a summary line. If a packet of an answered kind is not
+// expected to bring a reply, the summary ends with the reasons.
 Built BuildPacket(Kind kind, const Fields& f, const Overrides& o, const std::string& snapshot) {
     Built out;
     std::uint32_t logType = 0;
@@ -289,9 +329,7 @@
             // it.
             const auto total = static_cast<std::uint32_t>(packet::kInfoSyncMinSize + snapshot.size());
             FillHeader(h.header, f, packet::LOG_LOGUDTDB, total);
-            // Unless overridden, the update type is 0 for admin, 1 for user and 2 for device
-            // snapshots.
-            h.updateType = o.updateType.value_or(kind == Kind::SyncAdmin ? 0u : kind == Kind::SyncUser ? 1u : 2u);
+            h.updateType = UpdateType(kind, o);
             out.md5Sent = Md5Text(snapshot, f.md5Form, f.md5Literal);
             // Shorter texts such as the NoZero form leave the rest of the value-initialised field
             // zero.
@@ -338,40 +376,45 @@
 
     // Which reply a well-formed packet of this kind brings back.
     const auto physical = static_cast<std::uint32_t>(out.bytes.size());
-    // A packet is complete when it is at least a header long and declares a length between the
-    // header size and its physical size.
-    const bool complete = physical >= packet::kHeaderSize && dataLen >= packet::kHeaderSize && dataLen <= physical;
+    // Every failed condition adds its reason; a packet of an answered kind brings back one reply
+    // when no reason is left against it.
+    std::string reasons;
+    bool answeredKind = true;
     switch (kind) {
         case Kind::KeepAlive:
             // A keep-alive is answered only with type 0, the exact keep-alive length and a device
             // type from 0 to 2.
-            out.expectedReplies =
-                (complete && logType == 0 && dataLen == packet::kKeepAliveSize && f.devType >= 0 && f.devType <= 2) ? 1
-                                                                                                                    : 0;
-            break;
-        case Kind::TestKeepAlive: out.expectedReplies = (complete && logType == 0) ? 1 : 0; break;
+            CheckType(reasons, logType, packet::LOG_KEEPALIVE);
+            CheckLength(reasons, dataLen, physical, packet::kKeepAliveSize);
+            if (dataLen > packet::kKeepAliveSize)
+                AddReason(reasons, "m_DataLen " + std::to_string(dataLen) + " is above " +
+                                       std::to_string(packet::kKeepAliveSize));
+            if (f.devType < 0 || f.devType > 2)
+                AddReason(reasons, "devtype " + std::to_string(f.devType) + " is not 0 to 2");
+            break;
+        case Kind::TestKeepAlive:
+            CheckType(reasons, logType, packet::LOG_KEEPALIVE);
+            CheckLength(reasons, dataLen, physical, packet::kHeaderSize);
+            break;
         case Kind::SyncAdmin:
         case Kind::SyncUser:
         case Kind::SyncDevice: {
-            // Any form but Wrong counts as a correct digest. A literal counts only if it matches,
-            // ignoring case, the lowercase or the no-zero form of the real digest.
-            bool md5ok = f.md5Form != Md5Form::Wrong;
-            if (f.md5Form == Md5Form::Literal) {
-                std::string lit = out.md5Sent;
-                for (char& c : lit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                md5ok = lit == Md5Text(snapshot, Md5Form::Lower, {}) || lit == Md5Text(snapshot, Md5Form::NoZero, {});
-            }
-            // Only update types below 3 are answered; without an override this check uses 0.
-            const std::uint32_t updateType = o.updateType.value_or(0);
-            out.expectedReplies = (complete && logType == packet::LOG_LOGUDTDB && dataLen == physical &&
-                                   dataLen >= packet::kInfoSyncMinSize && updateType < 3 && md5ok)
-                                      ? 1
-                                      : 0;
-            break;
-        }
-        // All other kinds expect no reply.
-        default: out.expectedReplies = 0; break;
-    }
+            // A snapshot has to declare exactly the bytes sent.
+            CheckType(reasons, logType, packet::LOG_LOGUDTDB);
+            CheckLength(reasons, dataLen, physical, packet::kInfoSyncMinSize);
+            if (dataLen < physical)
+                AddReason(reasons, "m_DataLen " + std::to_string(dataLen) + " is below the " +
+                                       std::to_string(physical) + " bytes sent");
+            // Only update types below 3 are answered.
+            const std::uint32_t updateType = UpdateType(kind, o);
+            if (updateType >= 3) AddReason(reasons, "update type " + std::to_string(updateType) + " is not 0 to 2");
+            CheckMd5(reasons, f, snapshot, out.md5Sent);
+            break;
+        }
+        // All other kinds expect no reply, which needs no explanation.
+        default: answeredKind = false; break;
+    }
+    out.expectedReplies = (answeredKind && reasons.empty()) ? 1 : 0;
 
     char text[512];
     std::snprintf(text, sizeof text, "%s, %u bytes (type %u, m_DataLen %u, %s%s)", KindName(kind).c_str(), physical,
@@ -405,16 +448,15 @@
         case Kind::SyncAdmin:
         case Kind::SyncUser:
         case Kind::SyncDevice:
-            std::snprintf(text, sizeof text, "update type %u, %zu bytes of XML, md5 \"%s\"",
-                          o.updateType.value_or(kind == Kind::SyncAdmin  ? 0u
-                                                : kind == Kind::SyncUser ? 1u
-                                                                         : 2u),
+            std::snprintf(text, sizeof text, "update type %u, %zu bytes of XML, md5 \"%s\"", UpdateType(kind, o),
                           snapshot.size(), out.md5Sent.c_str());
             break;
         case Kind::TestKeepAlive:
         case Kind::RawCode: break;
     }
     if (text[0] != '\0') out.summary += std::string(": ") + text;
+    // Appended outside the buffer, so a long list of reasons is not cut.
+    if (!reasons.empty()) out.summary += "; no reply expected: " + reasons;
     return out;
 }
 
